When the save refuses the write of a new-season roll-over stage, the store rolls back but the game state in memory does not. The calendar stage is the worst case: curSeason has already gone up, so calling the roll-over again in the same session skips a season and closes a year that was never played. I want a roll-over that failed on a refused stage to be callable again without reloading the save first. After the failure, the game state should read as it did before that stage. A roll-over that succeeds should give the same results as today.

Each stage of the roll-over does its work and records its number in one store write, so the save is either before the stage or after it. That guarantee covers the store only. The stages also work with gameState(), which lives in memory and mirrors the save's GameDetails, and nothing puts it back when the write fails.

startGmSeason shows the problem most clearly. It raises curSeason, sets curWeek to 0 and curPreSeasonWeek to 1, and only then calls stageInOneWrite. If the write is refused, or one of the save checks inside it fails, the exception leaves the function with the calendar already moved in memory, while the save still holds the old season and the old stage number.

Take a league with curSeason 2030, curWeek 23, curPreSeasonWeek 0 and stage 1 recorded, and a full disk. Under the present lines the first call leaves the game state at 2031, 0 and 1, and the save at 2030. The player frees some space and the roll-over is called again. Stage 2 is still due, so curSeason becomes 2032 and finished becomes 2031. The lookups for GenManSeason and SeasonRecord of 2031 most likely find nothing, so the club's season counts as one without results, and the GM gets a new season row for 2032. The 2030 season is never closed.

With the new behaviour, the first call ends with the game state back at 2030, 23 and 0. The second call takes finished as 2030, finds the season that was really played, and moves the calendar to 2031. That is what a first call without any failure gives.

A caller can avoid the trouble today by calling reloadGameState after every failure. Whether the season driver does so still has to be checked. Even if it does, the comment on stageInOneWrite promises that a roll-over which goes on does the stage once, and that promise should not depend on a step the caller has to remember. Reloading from within the failure path is not attractive either, because it reads from the same store that has just refused a write, and it could throw a second error over the first.

The narrow solution would be to save the three calendar fields in startGmSeason and restore them there. I prefer to do it in stageInOneWrite, because numberedStage goes through it too, and other stages probably touch the game state as well. The declared setter setCurSeasonLength, for instance, sets the variable and writes the field at once, and the schedule stage is a likely user of it. A list of fields kept by hand would have to follow every such stage. Copying the whole GameState needs no list, and it is one modest copy per stage beside a whole database transaction.

For the mechanism I choose a small scope guard over a try and catch block. It takes the copy in its constructor and moves it back in its destructor unless it has been told that the stage is kept. The store already uses scoped objects with deleted copy operations, so this fits the code base, and the original exception carries on untouched with its own type. That matters because a test expects a StoreError from a refused stage. The destructor uses a move assignment, so putting the state back should not allocate and should not throw in its turn.

The guard is told to keep the new state only after store().write has returned. The store documents that a write commits when its body returns and rolls back when the body throws or the commit fails, and that a failed commit reaches the caller as an exception. Returning normally is therefore the right signal. Marking the state as kept at the end of the body would be too early, because a full disk may show only at the commit.

The calendar move itself has to happen inside the guarded region, since a copy taken after the move would restore the wrong season. I put it in the write's body, after the finished season's records have been looked up and just before the new GenManSeason is built. updateGMForNewSeason still sees the moved calendar, which it needs because it copies the calendar into the save. As a result finished is simply curSeason read before the move, not curSeason minus one afterwards, and the value is the same.

The local stage number deserves a thought too. recordRolloverStage raises it inside the write, so after a failed commit it may be one ahead of the save. This does no harm, because the exception also ends runNewSeasonRollover and the next call reads seasonProgressStage from the save again. I write that down next to the due test, so that nobody later catches the exception between stages and goes on with a wrong number.

The records stage reloads the user's club after its write has finished. A refused write throws past that reload, and the club copy from before the stage still agrees with the rolled-back store, so the order there stays as it is. On success nothing is restored, so whatever a stage leaves in the game state is kept as it is now. A stage that failed also loses anything it put into teamRankCache, which is right, because those entries could rest on data that has been rolled back.

A test should make the write of stage 2 fail, expect the StoreError, and check that curSeason, curWeek and curPreSeasonWeek hold their earlier values. It should then let the write through, call the roll-over again without reloadGameState, and compare the season, the GM's rows and the recorded stage with a run that never failed. A second case with the GM missing from the save should show that the failed check leaves the calendar alone. Running the same refusal at each later stage would pin down the general promise.

@@ -4,8 +4,14 @@
  * saved one as stages finish, so the test before a stage sees the progress made in this call too.
  * The calendar moves at the second stage, so curSeason means the new season from there on and the
  * order of the stages matters.
+ *
+ * Stages work on the save and on the game state in memory. A refused stage leaves both as they
+ * were before it, so the roll-over can be called again in the same session, without a reload,
+ * and goes on at that stage.
  */
 #include "season/new_season_rollover.h"
+
+#include <utility>
 
 #include "core/save_check.h"
 #include "cpu/draft_picks.h"
@@ -45,15 +51,39 @@
     });
 }
 
+// Puts the game state back as it was when this was made, unless the stage is kept. The store
+// rolls a refused write back by itself, but the variables a stage has set in memory would stay:
+// a second try at the calendar stage would then skip a season. The whole state is copied, so a
+// stage may set any of it without being listed here.
+class GameStateUnlessKept {
+public:
+    GameStateUnlessKept() : before_(gameState()) {}
+    ~GameStateUnlessKept() {
+        if (!kept_) gameState() = std::move(before_);
+    }
+    GameStateUnlessKept(const GameStateUnlessKept&) = delete;
+    GameStateUnlessKept& operator=(const GameStateUnlessKept&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    GameState before_;
+    bool kept_ = false;
+};
+
 // A stage's work and its number commit together: a refused write (a full disk, a save changed
-// behind the game) keeps neither, and the roll-over that goes on does the stage once.
+// behind the game) keeps neither, nor what the work set in the game state, and the roll-over
+// that goes on does the stage once.
 template <class Work>
 void stageInOneWrite(Work work) {
+    GameStateUnlessKept state;
     store().write([&](WriteTx& tx) {
         GameDetails* details = tx.first<GameDetails>();
         OSTREL_SAVE_CHECK(details, "a roll-over without the save's GameDetails");
         work(tx, *details);
     });
+    // Only now: the commit itself can still be refused after the work is done.
+    state.keep();
 }
 
 // The same for work that leaves the number to the roll-over.
@@ -67,12 +97,8 @@
 
 void startGmSeason(Int& stage) {
     GameState& state = gameState();
-    // The calendar is set before the write because updateGMForNewSeason copies it from the game
-    // state into the save.
-    state.curSeason += 1;
-    state.curWeek = 0;
-    state.curPreSeasonWeek = 1;
-    const Int finished = state.curSeason - 1;
+    // Read before the calendar moves, which happens inside the write below.
+    const Int finished = state.curSeason;
     stageInOneWrite([&](WriteTx& tx, GameDetails& details) {
         GenMan* gm = tx.first<GenMan>();
         OSTREL_SAVE_CHECK(gm, "a roll-over without the save's GM");
@@ -82,6 +108,12 @@
         const SeasonRecord* clubSeason = tx.first<SeasonRecord>(
             field(&SeasonRecord::season) == finished && field(&SeasonRecord::teamName) == gm->team);
         const SeasonRecord finishedClubSeason = clubSeason ? *clubSeason : SeasonRecord{};
+        // The calendar moves before updateGMForNewSeason, which copies it from the game state
+        // into the save. It moves inside the stage, not ahead of it, so that a refused write
+        // takes it back.
+        state.curSeason += 1;
+        state.curWeek = 0;
+        state.curPreSeasonWeek = 1;
         GenManSeason next;
         next.season = state.curSeason;
         // The current club is only the starting value; updateGMForNewSeason replaces it when an
@@ -125,7 +157,9 @@
     Int stage = details->seasonProgressStage;
 
     // With 6 recorded and lastStage 9, stages 7 to 9 are due. The local stage is captured by
-    // reference, so recording a stage below changes the next answer.
+    // reference, so recording a stage below changes the next answer. A refused commit may leave
+    // it one ahead of the save, but the exception ends this call and the next one reads the
+    // number from the save again.
     const auto due = [&](Int number) { return stage < number && number <= lastStage; };
     // Cleared before the sheets are copied on, and by a roll-over called again once complete.
     // Not at the stages between: the players stage heals every injury, and only an injured
@@ -150,7 +184,8 @@
             createNewSeasonRecords(tx, gm ? *gm : GenMan{}, stage, d);
         });
         // The user's club in the game state is a copy, and this stage has just changed deadCap and
-        // capCarry in the store, so the copy is reloaded once the write is done.
+        // capCarry in the store, so the copy is reloaded once the write is done. A refused write
+        // throws past this, and the copy from before the stage still matches the store.
         reloadUserTeam();
     }
     if (due(rolloverStageStats)) {
